The checks on the JSON form of the job models leave gaps. For a job, only the beginning and the end of the written text are compared, so a field in between can be renamed, moved or dropped unnoticed. Boards, pipeline counts and touches are not checked here, and a stored evaluation is compared with both token counts at 0, so exchanging them would pass. Filters given as an array are read, but their values are not looked at. Please pin the complete written form of these records and the values a positional filter yields, because the page depends on these names and positions.

The written form of a record comes from its `Record` table, where each entry pairs a key string with a pointer to a member. Nothing ties the two together except the care of whoever edits the table. A key can be misspelt, an entry can be left out, or a key can point at a neighbouring member of the same type, and all of that still compiles. Literal comparisons in the tests are therefore the place where such a mistake has to surface.

For `Job` the present checks are weak exactly where the record is longest. The text is tested with `starts_with` up to `"board":null,` and with `ends_with` from `"starred":false` onwards, and the comment above them admits that a change in between passes unnoticed. That middle holds the company, title, salary, four time stamps, liveness and status, which are most of what a reader of a job wants.

Comparing the whole text of the empty job would close only half of that gap. In the empty job nearly every text is `""`, and `first_seen_at`, `last_seen_at` and `status_at` are all assigned the same `seen`. Suppose the table pointed the key `first_seen_at` at `last_seen_at` and the reverse: the output of this job would be identical, so even a complete literal could not tell the difference.

So I want a second job in which every member carries a recognisable value. The simplest scheme is to give each plain text member the name of its own key as its value, so that `"title":"title"` is right and `"title":"location"` is visibly wrong. The stamps start at `2026-03-01T09:30:00Z` and are one minute apart. With the swap above, the key `first_seen_at` would show 09:32 where the literal expects 09:31, and the check fails. `remote` is true and `starred` is false, so those two flags cannot stand in for each other either.

The filled job also settles a distinction that the model cares about: an absent score is not a score of 0. I give it a score of 0 and expect `"score":0.0`, while the empty job keeps `"score":null` in its ending. The salary has both bounds, 40.5 and 55, which should come out as `40.5` and `55.0` because the members are doubles.

I keep the two checks on the empty job as they are, since they show how unset texts and optionals are written at both ends. Only the comment above them has to change: it should say that the fields in between are compared on the filled job, instead of warning about a hole that no longer exists.

`Board`, `PipelineCounts` and `Touch` have tables of the same kind, so they deserve the same treatment. A board needs two literals. The filled one is disabled and has `last_count` 0, and the default one shows `enabled` as true and the three optional members as null. Together they pin that a run which counted 0 is written differently from no count at all. The counts and the touch are small enough for one literal each.

The stored evaluation has a smaller version of the same weakness. It leaves `input_tokens` and `output_tokens` at their initial 0, so the expected text contains 0 twice, and exchanging the two members would produce the same string. With 1200 and 340 the expected text becomes `"input_tokens":1200,"output_tokens":340`, and an exchange gives 340 first and fails. The score there is optional as well, so I also reset it and look for `"score":null` between the job id and the band. That shows the key stays when the value is gone.

In the summary, the second comparison fills the salary, score and band but leaves `posted_at` unset. I set it to a time on 27 February, a different day from the first sighting, and extend the salary check so that it expects the stamp right after the salary object. This also pins that the two keys are neighbours, which the salary fragment alone does not show.

Reading has a gap of its own in the array form. In the table of cases, an array only has to read or to fail with a given message, and no value is inspected afterwards. In that form the position is all that says which field a value belongs to, so exchanging `remote_only` and `starred_only` in the table would go unnoticed by an array whose two flags are both false. I read `[[],"engineer",false,true,0,25]` and check all six members: an empty but present list, the query, the two differing flags, a minimum score of 0 and a limit of 25. The empty list and the 0 matter because a careless reader could treat them as unset.

Two more failures belong in the table. The record reader decodes the leading elements before it judges the length, so `[null,null,null]` must complain about the null flag in the third place, with `invalid type: null, expected a boolean`, and not about the length. By contrast, `[null,null,false]` keeps its existing message about length 3. A plain word in the place of the statuses must fail as a string where a sequence is expected, because a single status is not promoted to a list.

For the object form, the check on the statuses counts two entries but does not say which. I keep the count and also compare the list written back as text, `["saved","offer"]`. That avoids relying on how the test library compares or prints the `Status` class, and the order of the list is pinned as well.

I considered a generic check that walks the tables and compares keys with a list, but it would derive its expectation from the same tables it is meant to guard. Literal text is longer, yet it is what the page receives. The models themselves need no change, since the expected texts follow from the present tables and writers. The opening comment should name the added records, and it should mention a field wired to the wrong member as something the comparisons reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of the job models in both directions. Filters are parsed into a value and
- * then read, which shows which fields may be missing and how errors are worded; summaries, jobs
- * and stored evaluations are only written, and compared with literal text so that a renamed, moved
- * or dropped field shows up.
+ * then read, which shows which fields may be missing and how errors are worded; summaries, jobs,
+ * boards, pipeline counts, touches and stored evaluations are only written, and compared with
+ * literal text so that a renamed, moved, dropped or wrongly wired field shows up.
  */
 #include <kestrune_core/models.hpp>
 
@@ -35,6 +35,9 @@
             "invalid type: floating point `2.5`, expected i64" },
         { R"([null,null,false,false,null,null])", "" },
         { R"([null,null,false])", "invalid length 3, expected struct JobFilter with 6 elements" },
+        // The elements are read before the length is judged, so the null flag is the failure here.
+        { R"([null,null,null])", "invalid type: null, expected a boolean" },
+        { R"(["saved",null,false,false,null,null])", "invalid type: string \"saved\", expected a sequence" },
         { R"([null,null,false,false,null,null,1])", "invalid length 7, expected fewer elements in array" },
         { R"("x")", "invalid type: string \"x\", expected struct JobFilter" },
     };
@@ -57,8 +60,21 @@
     // An assertion, not an expectation, because the next check dereferences `statuses`.
     ASSERT_TRUE(filter.statuses);
     EXPECT_EQ(filter.statuses->size(), 2u);
+    EXPECT_EQ(json::to_text(*filter.statuses), R"(["saved","offer"])");
     EXPECT_EQ(filter.min_score, 70.0);
     EXPECT_FALSE(filter.limit);
+
+    // In the array form only the position says which field a value belongs to. An empty list and a
+    // score of 0 are set values and must not read as unset.
+    auto positional
+        = json::read_value<JobFilter>(json::parse(R"([[],"engineer",false,true,0,25])").value()).value();
+    ASSERT_TRUE(positional.statuses);
+    EXPECT_TRUE(positional.statuses->empty());
+    EXPECT_EQ(positional.query, "engineer");
+    EXPECT_FALSE(positional.remote_only);
+    EXPECT_TRUE(positional.starred_only);
+    EXPECT_EQ(positional.min_score, 0.0);
+    EXPECT_EQ(positional.limit, 25);
 }
 
 TEST(JobRecords, WriteEveryFieldInOrder)
@@ -85,10 +101,12 @@
     // `max` is left unset and is still written, as null. The whole amounts 90000 and 75 come out
     // as `90000.0` and `75.0` because the fields are doubles.
     summary.salary = Salary { 90000, std::nullopt, "EUR", "year" };
+    summary.posted_at = Timestamp::parse_rfc3339("2026-02-27T08:00:00Z").value();
     summary.score = 75;
     summary.band = "Strong Fit";
     auto written = json::to_text(summary);
-    EXPECT_NE(written.find(R"("salary":{"min":90000.0,"max":null,"currency":"EUR","period":"year"})"),
+    EXPECT_NE(written.find(R"("salary":{"min":90000.0,"max":null,"currency":"EUR","period":"year"},)"
+                           R"("posted_at":"2026-02-27T08:00:00Z")"),
         std::string::npos);
     EXPECT_NE(written.find(R"("score":75.0,"band":"Strong Fit")"), std::string::npos);
 
@@ -96,12 +114,52 @@
     job.first_seen_at = job.last_seen_at = job.status_at = seen;
     job.band = "Ineligible";
     auto job_text = json::to_text(job);
-    // Only the two ends of the job's text are compared, so a change to the fields between `board`
-    // and `starred` would pass here unnoticed.
+    // Only the two ends of the empty job's text are compared here. The fields between `board` and
+    // `starred` are compared on the filled job below.
     EXPECT_TRUE(job_text.starts_with(R"({"id":0,"dedup_key":"","url":"","source":"","board":null,)"))
         << job_text;
     EXPECT_TRUE(job_text.ends_with(R"("starred":false,"notes":"","score":null,"band":"Ineligible"})"))
         << job_text;
+}
+
+// Each text is the name of its own key and the stamps are a minute apart, so a key that takes its
+// value from another member of the same type shows up.
+TEST(JobRecords, FilledJobWritesEachMemberUnderItsKey)
+{
+    auto const posted = Timestamp::parse_rfc3339("2026-03-01T09:30:00Z").value();
+    Job const job { .id = 7, .dedup_key = "dedup_key", .url = "url", .source = "source", .board = "board",
+        .company = "company", .title = "title", .location = "location", .remote = true,
+        .employment_type = "employment_type", .department = "department", .description = "description",
+        .salary = Salary { 40.5, 55, "USD", "hour" }, .posted_at = posted,
+        .first_seen_at = posted.plus_seconds(60), .last_seen_at = posted.plus_seconds(120),
+        .liveness = "liveness", .status = Status::Applied, .status_at = posted.plus_seconds(180),
+        .starred = false, .notes = "notes", .score = 0, .band = "band" };
+    // A score of 0 is written as `0.0`; null is kept for no score.
+    EXPECT_EQ(json::to_text(job),
+        R"({"id":7,"dedup_key":"dedup_key","url":"url","source":"source","board":"board","company":"company",)"
+        R"("title":"title","location":"location","remote":true,"employment_type":"employment_type",)"
+        R"("department":"department","description":"description",)"
+        R"("salary":{"min":40.5,"max":55.0,"currency":"USD","period":"hour"},)"
+        R"("posted_at":"2026-03-01T09:30:00Z","first_seen_at":"2026-03-01T09:31:00Z",)"
+        R"("last_seen_at":"2026-03-01T09:32:00Z","liveness":"liveness","status":"applied",)"
+        R"("status_at":"2026-03-01T09:33:00Z","starred":false,"notes":"notes","score":0.0,"band":"band"})");
+}
+
+TEST(JobRecords, BoardsCountsAndTouchesWriteEveryField)
+{
+    auto const at = Timestamp::parse_rfc3339("2026-03-01T09:30:00Z").value();
+    // A run that counted 0 differs from a board without a count, which is written as null.
+    Board const board { 4, "provider", "slug", "company", false, at, "last_error", 0 };
+    EXPECT_EQ(json::to_text(board),
+        R"({"id":4,"provider":"provider","slug":"slug","company":"company","enabled":false,)"
+        R"("last_run_at":"2026-03-01T09:30:00Z","last_error":"last_error","last_count":0})");
+    EXPECT_EQ(json::to_text(Board {}),
+        R"({"id":0,"provider":"","slug":"","company":"","enabled":true,)"
+        R"("last_run_at":null,"last_error":null,"last_count":null})");
+
+    EXPECT_EQ(json::to_text(PipelineCounts { Status::Offer, 12 }), R"({"status":"offer","count":12})");
+    EXPECT_EQ(json::to_text(Touch { 3, 7, "kind", "channel", "note", at }),
+        R"({"id":3,"job_id":7,"kind":"kind","channel":"channel","note":"note","at":"2026-03-01T09:30:00Z"})");
 }
 
 TEST(JobRecords, StoredEvaluationWritesItsPayloadAsJson)
@@ -116,8 +174,15 @@
     // their declared order. A time without a fraction is written without one.
     evaluation.payload = json::parse(R"({"summary":"ok","gates":{}})").value();
     evaluation.model = "m";
+    evaluation.input_tokens = 1200;
+    evaluation.output_tokens = 340;
     evaluation.created_at = Timestamp::parse_rfc3339("2026-03-01T09:30:00Z").value();
     EXPECT_EQ(json::to_text(evaluation),
         R"({"id":1,"job_id":2,"score":61.5,"band":"Good Fit","payload":{"gates":{},"summary":"ok"},"model":"m",)"
-        R"("input_tokens":0,"output_tokens":0,"created_at":"2026-03-01T09:30:00Z"})");
+        R"("input_tokens":1200,"output_tokens":340,"created_at":"2026-03-01T09:30:00Z"})");
+
+    // Without a score the key stays and holds null.
+    evaluation.score.reset();
+    EXPECT_NE(json::to_text(evaluation).find(R"("job_id":2,"score":null,"band":"Good Fit")"),
+        std::string::npos);
 }
